The profile reading rules are checked key by key, through `IniDocument::get` and `ParsedProfile::get`. The calls that hand back a whole section or walk a whole document, `IniDocument::entries` and `visit_profile`, are not held to the same table, so they could disagree with a single lookup unnoticed. Please have the table's cases cover them too, along with the order and duplicates they report. Also cover lines that end in a lone CR or in mixed line ends, and check that the parsed copy of a file agrees with the file functions. Existing checks stay as they are.

The loop in `RulesOfTheWindowsReader` asks two questions for each `ReadCase`: what `doc.get` returns, and what `ws::ParsedProfile(doc).get` returns. Both are lookups of one key. The profile headers offer two more ways to read the same text. `IniDocument::entries` returns the keys of a section with their values in one pass, and `visit_profile` calls back for section lines and key lines in file order. The table asks neither of them anything.

That matters because `entries` is documented to give each value as `get()` gives it, and `visit_profile` makes the same promise. Such a promise is easy to break quietly. Trimming, quote removal or the choice of the first duplicate can change in one path and not in another, and a program that lists a section would then show values that a single lookup denies.

`SectionAndKeyLists` shows the gap with concrete values. Its document has `VSI.1=0` and later `vsi.1=1` in the section `General`. The present lines check that `doc.keys("GENERAL")` is `VSI.1` and `GPWS`, so the names are pinned, but no value is. If `entries` paired `VSI.1` with `1`, the value of the second line, that test would still pass. With the new expectation, `doc.entries("GENERAL")` has to be `VSI.1` with `0` and `GPWS` with `1`, so the mix-up fails at once.

The most useful place for the general check is the existing loop, not a second table. The rules are already written there as data, with the expected value beside each document. If I run `entries` and the walk over the same rows, any row that somebody adds later covers all four readers without further work. A separate table would repeat the documents and would drift from the first one.

To compare a list with a row's single expected value, I need a small search. `first_value` goes through the pairs in order and returns the first whose name matches under `iequal_1252`, which is the comparison the profile header publishes for names. For `entries` the duplicates should already be gone, so taking the first match is harmless there. For the walk it is essential, because the walk reports repeated keys and the first one must win.

The walk also needs the rule that only the first section of a name counts. `walked_entries` keeps two flags, `inside` and `done`. When a section line arrives while `inside` is set, `done` becomes true, and after that no section can set `inside` again. For `[General]`, `[Other]`, `[general]`, the second line closes the first section and the third is ignored, even though its name matches. Keys that come before a matching section are dropped because `inside` starts as false.

Names with surrounding blanks need some care. The table probably contains lookups with padded names, since `get` is meant to trim what it is asked for. The header does not say that `entries` trims its section argument, and the walk takes no argument of that kind at all. I therefore strip the blanks in the test with `trimmed` before calling either. This keeps the check on how the document is read and adds no promise that the header leaves open.

An empty key is the other special case. The header does not say whether a line such as `=1` shows up in a list with an empty name. `first_value` therefore returns `std::nullopt` for an empty key without looking at the list. The lookups through `get` still receive the key exactly as the row has it, so whatever the table says about empty names is checked as before.

The new rows concern line ends, because splitting lines is what every whole-document pass has to do. The header says that lines end at CR, LF or CRLF, while the neighbouring row only checks CRLF. The document `[s]\rk=v\rj=w\r` must give `v` for `k`. A reader that did not split at a lone CR would treat the whole text as one section line and find no key. The mixed document `[s]\r\na=1\nk=2\rb=3\r\n` must give `2`, not `2` followed by the rest of the text. A third row puts blank lines and a comment between two keys, which must not end the section.

The rows cannot show the order of the callbacks or that repeated lines are reported, since each row looks at one key. For that I want a test that writes down each callback as text. Its document has `VSI.1=0`, a comment, `vsi.1= "1 "`, a line without `=`, an empty section `Other`, and a second `general` with `y = 2`. The expected sequence is `[General]`, `VSI.1=0`, `vsi.1=1 ` with its quoted blank kept, `[Other]`, `[general]` and `y=2`.

The same document then goes through `entries` and `ParsedProfile`, where the outcome is deliberately different. Both keep only `VSI.1` for `general`, and the parsed copy lists the sections `General` and `Other`. Having both results in one test makes the contrast clear: the walk tells what stands in the file, and the other two apply the first-match rule. `ParsedProfile` is probably built on the walk, but the test does not depend on that.

On the file side, `parsed_profile` returns the shared parsed copy, or `nullptr` when the file is missing or unreadable. I compare its sections with `profile_sections`, its keys with `profile_keys` and each value with `profile_value`, looping over whatever the file contains. For the missing `none.ini` I expect `nullptr` and an empty key list, next to the present check that its section list is empty. I leave the folder and the pipe out of this comparison, because the header speaks only of missing or unreadable files there, and the file functions are checked on them already.

The callbacks receive `std::string_view` arguments, and nothing says how long the text behind them lives. Both places that collect them therefore build a `std::string` inside the callback. The helpers need `<string_view>`, `<utility>` and `<vector>`, and I include all three directly, since the tests now name those types themselves.

When a row fails, the message should say which reader disagreed. The two present checks print `c.what` alone, and I keep them untouched. The new ones put `entries: ` or `walk: ` in front of it, so a failure in only one of them points at the right function. Nothing outside the tests changes, and the expected values come from the documented rules, so the checks should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/profile.h"
 #include "platform/winsys/profile_cache.h"
@@ -62,6 +65,9 @@
     {"key of another section", "[s]\na=1\n[t]\nk=2\n", "s", "k", std::nullopt},
     {"missing section", "[s]\nk=1\n", "t", "k", std::nullopt},
     {"CRLF ends are not part of the value", "[s]\r\nk=v\r\n", "s", "k", "v"},
+    {"a lone CR ends a line", "[s]\rk=v\rj=w\r", "s", "k", "v"},
+    {"line ends may be mixed", "[s]\r\na=1\nk=2\rb=3\r\n", "s", "k", "2"},
+    {"blank lines and comments do not end a section", "[s]\na=1\n\n; note\n\nk=2\n", "s", "k", "2"},
     {"last line without line end", "[s]\nk=v", "s", "k", "v"},
     {"UTF-8 byte-order mark skipped", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
     {"bytes pass through", "[s]\nk=M\xFCnchen \x80\n", "s", "k", "M\xFCnchen \x80"},
@@ -71,12 +77,54 @@
     {"empty key never matches", "[s]\n=1\n", "s", "", std::nullopt},
 };
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A name without the blanks around it.
+std::string trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// The value of the first entry of a name; an empty name is never looked for.
+std::optional<std::string> first_value(const Entries& entries, std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    for (const auto& [name, value] : entries) {
+        if (ws::iequal_1252(name, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// The key lines of the first section of a name as visit_profile tells them,
+// repeated keys included.
+Entries walked_entries(const ws::IniDocument& doc, std::string_view section) {
+    Entries found;
+    bool inside = false;
+    bool done = false;  // the first matching section has ended
+    ws::visit_profile(
+        doc,
+        [&](std::string_view name) {
+            done = done || inside;
+            inside = !done && ws::iequal_1252(name, section);
+        },
+        [&](std::string_view name, std::string_view value) {
+            if (inside) found.emplace_back(std::string(name), std::string(value));
+        });
+    return found;
+}
+
 TEST(ProfileRead, RulesOfTheWindowsReader) {
     for (const ReadCase& c : kReadCases) {
         const ws::IniDocument doc{std::string(c.file)};
         EXPECT_EQ(doc.get(c.section, c.key), c.expected) << c.what;
         // The parsed copy the file functions read from says the same.
         EXPECT_EQ(ws::ParsedProfile(doc).get(c.section, c.key), c.expected) << c.what;
+        // So do the reads that take a whole section or document.  Trimming
+        // the names asked for is a matter of get(), so it is done here.
+        const std::string section = trimmed(c.section);
+        const std::string key = trimmed(c.key);
+        EXPECT_EQ(first_value(doc.entries(section), key), c.expected) << "entries: " << c.what;
+        EXPECT_EQ(first_value(walked_entries(doc, section), key), c.expected) << "walk: " << c.what;
     }
 }
 
@@ -86,12 +134,37 @@
     EXPECT_EQ(doc.sections(), (std::vector<std::string>{"General", "Other"}));
     EXPECT_EQ(doc.keys("GENERAL"), (std::vector<std::string>{"VSI.1", "GPWS"}));
     EXPECT_TRUE(doc.keys("missing").empty());
+    // The entries carry the value of the first of duplicate keys.
+    EXPECT_EQ(doc.entries("GENERAL"), (Entries{{"VSI.1", "0"}, {"GPWS", "1"}}));
+    EXPECT_EQ(doc.entries("other"), (Entries{{"x", "1"}}));
+    EXPECT_TRUE(doc.entries("missing").empty());
     EXPECT_TRUE(doc.has_section("other"));
     EXPECT_FALSE(doc.has_section("Top"));
     const ws::ParsedProfile parsed(doc);
     EXPECT_EQ(parsed.sections(), doc.sections());
     EXPECT_EQ(parsed.keys("GENERAL"), doc.keys("GENERAL"));
     EXPECT_TRUE(parsed.keys("Top").empty());
+}
+
+// The walk tells every section and key line as it stands in the file; the
+// lists made of the same document keep the first of each name.
+TEST(ProfileRead, WalkTellsRepeatedLinesInFileOrder) {
+    const ws::IniDocument doc{std::string(
+        "[General]\nVSI.1=0\n; note\nvsi.1= \"1 \"\nnot a key\n[Other]\n[general]\ny = 2\n")};
+    std::vector<std::string> told;
+    ws::visit_profile(
+        doc,
+        [&](std::string_view name) { told.push_back("[" + std::string(name) + "]"); },
+        [&](std::string_view name, std::string_view value) {
+            told.push_back(std::string(name) + "=" + std::string(value));
+        });
+    EXPECT_EQ(told, (std::vector<std::string>{"[General]", "VSI.1=0", "vsi.1=1 ", "[Other]",
+                                              "[general]", "y=2"}));
+
+    EXPECT_EQ(doc.entries("general"), (Entries{{"VSI.1", "0"}}));
+    const ws::ParsedProfile parsed(doc);
+    EXPECT_EQ(parsed.sections(), (std::vector<std::string>{"General", "Other"}));
+    EXPECT_EQ(parsed.keys("general"), std::vector<std::string>{"VSI.1"});
 }
 
 TEST(ProfileRead, LeadingAndStrictIntegers) {
@@ -186,6 +259,18 @@
     // A folder is no profile file.
     EXPECT_EQ(ws::profile_value(dir_.string(), "Settings", "FS2004"), std::nullopt);
     EXPECT_TRUE(ws::profile_sections((dir_ / "none.ini").string()).empty());
+    EXPECT_TRUE(ws::profile_keys((dir_ / "none.ini").string(), "Settings").empty());
+    EXPECT_EQ(ws::parsed_profile((dir_ / "none.ini").string()), nullptr);
+    // The parsed copy of a file holds what the file functions tell of it.
+    const auto parsed = ws::parsed_profile(file);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->sections(), ws::profile_sections(file));
+    for (const std::string& section : parsed->sections()) {
+        EXPECT_EQ(parsed->keys(section), ws::profile_keys(file, section)) << section;
+        for (const std::string& key : parsed->keys(section)) {
+            EXPECT_EQ(parsed->get(section, key), ws::profile_value(file, section, key)) << key;
+        }
+    }
     // Neither is a pipe, which must not block the reader or the writer.
     const std::filesystem::path fifo = dir_ / "pipe.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
